The zone fuzz target compares our zone reader with the C library at a single time per input, and that time is drawn independently of the transitions. It therefore rarely tests the seconds where the offset changes, which is where an off-by-one in the transition lookup would show. For every generated zone, compare both readings at the input's own time, at each transition and at the second before each transition. When a comparison fails, standard error should also give the Unix time concerned. Existing inputs must keep their meaning.

The target builds a zone with zone_from, serialises it with write_tzif_v1 or write_tzif_v2, and asks both readers about one time, t. That time comes from the input before the zone does, either as a 32-bit value or through bounded_time on a 64-bit value. Nothing ties it to zone.times. The header comment says that both readings must agree everywhere, but each run tests that claim at one point only.

The likely mistakes in a transition lookup sit at the edges: using > where >= is meant, picking the neighbouring index, or mishandling the time just before the first transition. Only a time at a transition, or directly next to one, reveals the first of these. A random t lands on such a second very rarely, and coverage feedback probably helps little, because the same branches run whether t is one second or one year away from the transition. The generated zone already holds the interesting times, so the target can take them from there.

Take a version-2 zone with offsets 0 and 3600, one transition at 1000 to the second type, and t = 5000000. At present the only comparison is at 5000000, where both readers give 3600. A reader that switched one second late would still pass. With the wider set, the same input is compared at 5000000, 999 and 1000. At 999 the expected offset is 0 and the local time is 00:16 on 1 January, while at 1000 the offset is 3600 and the local time is 01:16. The late reader would return 0 at 1000 and fail there.

I could instead read a flag from the input and sometimes snap t to a transition. That would shift the meaning of the bytes in any saved input, and it would still test one edge per run. Deriving the times from the finished zone consumes no input bytes, so an existing input still produces the same zone and the same t. It also covers both sides of every transition in one run. The costly part, writing the file and calling tzset, still happens once per input, so the extra work is one parse of a small file and one localtime_r call per additional time.

Two times per transition are enough. The second before it is the last one under the old type, and the transition itself is the first one under the new type. The second after it would add little. A zone without transitions yields just t, as today. Transitions one second apart produce a repeated time, which is harmless, so I leave duplicates in. Subtracting one from a 64-bit transition overflows only at the smallest value, and zone_from probably stays far away from it.

The comparison moves into a helper that takes the file bytes and a time. The acceptance check goes with it, because palvane_tzif_offset_in returns an optional for each call and each result has to be checked before it is dereferenced. As a consequence, acceptance is checked after the zone file is written and TZ is set, rather than before. The outcome for a rejected file is the same failure text and abort. The two alternating file names stay as they are, since the C library caches by the value of TZ and all times of one input share one zone.

With several times per input, the message from fuzz::check alone no longer tells which one failed. It accepts only a fixed string, and its header serves the other fuzz targets too, so I print the Unix time to standard error from this target just before calling it. A passing run prints nothing new.

This target is itself the test, so what it should pin down is agreement on offset, date, hour and minute on both sides of each transition. Both readers should already agree there, because a transition time is the first second of its new type. If a saved input does start to fail, it points to a real disagreement that the single comparison missed.

@@ -1,12 +1,16 @@
 // Zone reader against the C library's localtime_r: a well-formed zone file built from the input
 // (standard-time types only, strictly rising transitions, no footer rule, so both readings must
-// agree everywhere) and a time; both give the same UTC offset and the same local fields.
+// agree everywhere) and a time. At that time, at each transition and at the second before each
+// transition, both give the same UTC offset and the same local fields.
 // The C library caches a zone by the value of TZ, so two file names take turns.
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/games/palvane/palvane_local_time.h"
 #include "fuzz_support.h"
@@ -36,6 +40,38 @@
 
 std::string zone_path(int turn) { return (fuzz::scratch_dir("kovra-fuzz-zone") / std::to_string(turn)).string(); }
 
+// The input's own time, then both sides of every transition: the last second of the old type and
+// the first of the new one. A time drawn from the input alone rarely lands there.
+std::vector<std::int64_t> times_to_compare(const test::TzifZone& zone, std::int64_t t) {
+  std::vector<std::int64_t> times{t};
+  for (const std::int64_t start : zone.times) {
+    times.push_back(start - 1);
+    times.push_back(start);
+  }
+  return times;
+}
+
+// fuzz::check that first names the time, since one input is compared at several.
+void check_at(bool cond, std::int64_t t, const char* what) {
+  if (!cond) std::fprintf(stderr, "at Unix time %lld:\n", static_cast<long long>(t));
+  fuzz::check(cond, what);
+}
+
+// Compares both readings of the zone file at t; TZ already names the file.
+void compare_at(std::span<const std::uint8_t> file, std::int64_t t) {
+  const auto ours = palvane_tzif_offset_in(file, t);
+  check_at(ours.has_value(), t, "a well-formed zone file is accepted");
+
+  const std::time_t when = t;
+  std::tm tm{};
+  check_at(localtime_r(&when, &tm) != nullptr, t, "the C library converts the time");
+  check_at(tm.tm_gmtoff == *ours, t, "same UTC offset as the C library");
+
+  const PalvaneLocalTime local = palvane_local_fields(t, *ours);
+  check_at(local.month == tm.tm_mon + 1 && local.day == tm.tm_mday, t, "same local date as the C library");
+  check_at(local.hour == tm.tm_hour && local.minute == tm.tm_min, t, "same local time as the C library");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +82,12 @@
   const test::TzifZone zone = zone_from(in, version1);
   const auto file = version1 ? test::write_tzif_v1(zone) : test::write_tzif_v2(zone);
 
-  const auto ours = palvane_tzif_offset_in(file, t);
-  fuzz::check(ours.has_value(), "a well-formed zone file is accepted");
-
   static int turn = 0;
   turn ^= 1;
   const std::string path = zone_path(turn);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   setenv("TZ", (":" + path).c_str(), 1);
   tzset();
-  const std::time_t when = t;
-  std::tm tm{};
-  fuzz::check(localtime_r(&when, &tm) != nullptr, "the C library converts the time");
-  fuzz::check(tm.tm_gmtoff == *ours, "same UTC offset as the C library");
-
-  const PalvaneLocalTime local = palvane_local_fields(t, *ours);
-  fuzz::check(local.month == tm.tm_mon + 1 && local.day == tm.tm_mday, "same local date as the C library");
-  fuzz::check(local.hour == tm.tm_hour && local.minute == tm.tm_min, "same local time as the C library");
+  for (const std::int64_t at : times_to_compare(zone, t)) compare_at(file, at);
   return 0;
 }
